The particle pool tests register two pools, but give each its own owner. Unregistering promises to free the first pool registered with an owner, and nothing there shows which pool goes when two share one. Please cover pools that share an owner: they should leave one per call, in registration order, and the pool still registered should keep moving. Otherwise a mistake in that choice could go unnoticed.

The present test registers `first` with `&first` and `second` with `&second`, so each owner matches exactly one pool. `unregisterParticlePool` is documented to free the bodies of the first pool registered with the given owner, and to do nothing when none was. With distinct owners the word "first" has no effect. A version that freed every pool of the owner, or the most recently registered one, would give the same result for that setup.

The missing case needs two pools under one owner that can be told apart. Two default pools both contribute two bodies, so after one call the object count would be 2 whichever pool had left. I therefore set `second.view.liveCount` to 1. After a tick the world holds 3 bodies, and after one unregister call it must hold 1. Freeing the last pool instead would leave 2, and freeing both would leave 0, so the count alone separates the three behaviours. With the present registrations, unregistering `&first` removes one pool under all three.

The count says nothing about whether the right arrays are still being written, so I also check positions. The particle at entry 0 starts at x = 0 and moves at 1 unit a second, with steps of 0.01 s. After the first tick both pools have it at 0.01. Once `first` is unregistered, a second tick should leave `first.px[0]` at 0.01 and take `second.px[0]` to 0.02. After the second unregister call the world should be empty, and a further tick should leave both values where they are. That also catches a pool whose bodies are gone but whose view is still written.

The owner in the new case is a plain local `int`, whose address is neither a pool nor a view. This allows one more check at little cost: passing `&first.view` must leave all 3 bodies in place, because the view is not the key. The documented "nothing when none was" covers that call even while other pools are registered. A final call with the owner, once both pools have gone, checks that an exhausted owner is harmless as well.

I considered changing the existing registrations to share an owner, but that would lose the case of distinct owners, which is worth keeping. A separate test keeps both, and a short comment at the existing registrations says why the two differ. The expectations use the literal positions and the 1e-6 tolerance that the neighbouring check on `second.px[0]` uses, so no new helper is needed. Nothing in the collision system has to change, since the test only pins down behaviour it already promises.

@@ -61,6 +61,7 @@
     CollisionWorld w;
     Pool first, second;
     w.start();
+    // Each pool has an owner of its own here; the next test lets two pools share one.
     w.collision->registerParticlePool(&first.view, &first, nullptr);
     w.collision->registerParticlePool(&second.view, &second, nullptr);
     w.tick();
@@ -72,6 +73,37 @@
     // Two ticks of 0.01 each: removing the first pool neither resets nor skips the second one's
     // particles.
     EXPECT_NEAR(second.px[0], 0.02f, 1e-6f);
+}
+
+TEST(ParticleBodies, PoolsSharingAnOwnerLeaveOnePerCallInTheOrderTheyCame)
+{
+    CollisionWorld w;
+    Pool first, second;
+    // One live particle against two, so that the count tells which pool has left.
+    second.view.liveCount = 1;
+    int owner = 0; // only its address counts
+    w.start();
+    w.collision->registerParticlePool(&first.view, &owner, nullptr);
+    w.collision->registerParticlePool(&second.view, &owner, nullptr);
+    w.tick();
+    EXPECT_EQ(objects(w), 3);
+    w.collision->unregisterParticlePool(&first.view);
+    EXPECT_EQ(objects(w), 3) << "a view is no owner";
+
+    w.collision->unregisterParticlePool(&owner);
+    EXPECT_EQ(objects(w), 1) << "the first pool leaves, the second stays";
+    w.tick();
+    EXPECT_NEAR(first.px[0], 0.01f, 1e-6f);
+    EXPECT_NEAR(second.px[0], 0.02f, 1e-6f);
+
+    w.collision->unregisterParticlePool(&owner);
+    EXPECT_EQ(objects(w), 0);
+    // Neither pool is written any more.
+    w.tick();
+    EXPECT_NEAR(first.px[0], 0.01f, 1e-6f);
+    EXPECT_NEAR(second.px[0], 0.02f, 1e-6f);
+    w.collision->unregisterParticlePool(&owner); // both have left: nothing
+    EXPECT_EQ(objects(w), 0);
 }
 
 TEST(ParticleBodies, ParticlesMeetLayerZeroButNotLayerOneNorEachOther)
